The transcript pipeline tests hardly check what happens when a line is wider than the terminal. The shared index check accepts an expanded index with too few or too many entries for a wrapped line, as long as each entry names an item. Please make that check hold the expanded index to the screen rows that the text takes. Also cover wrapped lines in the anchor, the click pin and scrolling to an item. Clicks and scroll positions depend on those rows, so a miscount would put the user on the wrong item.

I start from the shared check, `expectIndexCoversText`. It walks `itemLines` and accepts any entry that is -2 or a valid item index. It then requires that `vpRawItemLines` is no longer than `vpLines`, and goes on to compare the viewport's lines with the text. None of this ties the expanded index, `itemLines`, to the raw one, `vpRawItemLines`. The number of entries per line is therefore free.

That freedom matters for lines wider than the terminal. The viewport counts its vertical offset in screen rows, and with soft wrap on, one long line takes several of them. The code that turns a row back into an item probably reads `itemLines` at that row. If one wrapped line has an entry too few, every row below it is looked up one entry too far along.

The wide-line test shows what the index should look like. At width 20 it expects four raw entries, `{a, b, c, d}`, and seven expanded ones: three for 41 cells, one for exactly 20, one for a line that is long in bytes only, and two for 24 cells. Suppose `itemLines` held just `{a, b, c, d}`. The shared check as it stands would accept that, because all four entries are valid item indices and the raw index is unchanged. With the stronger check, the expected list is `{a, a, a, b, c, d, d}`, and the four-entry list fails.

So I build the expected list inside the helper. For each raw entry I take the viewport line at the same position, measure it with `ui::Width`, and repeat the entry once for each row that the line takes. A line that fits takes one row, and this includes an empty line, where a plain division would give zero. A wider line takes its cells divided by the width, rounded up. A width of zero or less also gives one row per line, which matches the present expectation that width 0 skips the expansion.

I measure cells rather than bytes because the text carries escape sequences and wide characters. `ui::Width` gives escape sequences no cells and East Asian wide characters two, so the bold line of 18 letters stays at one row and the 12 Japanese characters come to 24 cells. The rounding-up rule is exact as long as no double-width character straddles the right edge. At width 20 none does, so I keep the wide-character case at that even width.

I considered asking the viewport for its own row mapping through `VisualToLine`. That would test agreement between two parts of the program, but a miscount shared by both would pass. A count worked out from the width is independent, and a failure prints the two lists next to each other. I read the lines through `viewport.Line`, which the helper already uses to rebuild the text, and I stop at `LineCount()`. If the raw index were ever too long, the result is then a failed comparison and not an out-of-range read.

The stronger helper belongs where wrapping already happens. I call it in the wide-line test for both the width 20 and the width 0 transcripts. I also call it after the second pass over unchanged text. There the test counts three entries but does not say which item they name. The helper adds that all three belong to the line they came from.

The scroll tests need their own wrapped cases. The click-pin test starts from an 80-column transcript of `"one\n"` items, and the scroll-to-item test from 80 columns of `"a\nb\n"`. In both, a line and a screen row are the same thing at the start, so code that counted lines instead of rows would probably pass. I add separate tests and leave the existing ones as they are, because their simple numbers are still the easiest to read when something basic breaks.

For the anchor, I use 20 items of 41 cells at width 20, which gives three rows each. The offset 3 * 8 + 1 = 25 is the second row of item 8, in the middle of a single wrapped line. Adding an item at the end must leave the offset at 25. Item 0 then grows to 81 cells, which is five rows instead of three, so the offset must become 27 while item 8 stays at the top. Code that counted lines would see item 0 as one line both before and after and would not move the offset at all.

For the click pin, 30 one-row items are pinned at item 20 on screen row 2. Item 20 then grows to 45 cells and item 3 to 41, so each takes three rows. The two extra rows of item 3 move item 20's first row from 20 to 22, and the offset must be 22 - 2 = 20. The text has 34 item rows and the window has 10, so an offset of 20 is within reach and is not clamped. The three rows of item 20 are checked as well.

For scrolling to an item, I alternate wide lines of three rows with short lines of one row. If every item had the same height, a wrong count could hide behind a constant factor. Item 4 starts at row 3 + 1 + 3 + 1 = 8 and item 5 at row 11. An offset of 10 is the last row of item 4, so the first visible item there must still be item 4. This pins the boundary between a wrapped line and the item after it.

All new items go through `addCached` and `setCached`, so their text is fixed and no item renderer wraps it first. That is essential, since a renderer would probably break the text to fit and nothing would wrap in the viewport. After refilling cached text I call `invalidateSettled()`, so that the settled prefix cannot serve the old lines. The program itself needs no change. The one thing still to check is that the helper's earlier callers also satisfy the exact comparison, which they should if the raw index has one entry per line there too.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(e == -2 || (e >= 0 && e < static_cast<int>(t.m.items.size()))) << e;
   }
   EXPECT_LE(t.m.vpRawItemLines.size(), t.m.vpLines.size());
+  // The expanded index repeats a line's entry for every screen row the line takes: one when it
+  // fits (or the width is 0), else its cells over the width, rounded up.
+  const int width = t.m.width;
+  std::vector<int> expanded;
+  for (size_t k = 0; k < t.m.vpRawItemLines.size() && k < t.m.viewport.LineCount(); ++k) {
+    const int cells = ui::Width(t.m.viewport.Line(k));
+    const int rows = width <= 0 || cells <= width ? 1 : (cells + width - 1) / width;
+    for (int r = 0; r < rows; ++r) expanded.push_back(t.m.vpRawItemLines[k]);
+  }
+  EXPECT_EQ(t.m.itemLines, expanded);
   // The viewport holds the same lines as the text, split at every line feed.
   std::string joined;
   for (size_t k = 0; k < t.m.viewport.LineCount(); ++k) {
@@ -122,12 +132,14 @@
   EXPECT_EQ(t.rowsOf(d), 2);
   EXPECT_EQ(t.m.vpRawItemLines, (std::vector<int>{a, b, c, d}));
   EXPECT_EQ(t.m.itemLines.size(), 7u);
+  expectIndexCoversText(t);
 
   // Width 0 skips the expansion.
   Transcript z(0);
   z.addCached(std::string(41, 'x') + "\n");
   z.m.updateViewport();
   EXPECT_EQ(z.m.itemLines.size(), 1u);
+  expectIndexCoversText(z);
 }
 
 TEST(PipelineTest, UnchangedTextLeavesTheViewportAlone) {
@@ -138,6 +150,7 @@
   t.m.updateViewport();
   EXPECT_EQ(&t.m.viewport.lines(), lines);
   EXPECT_EQ(t.m.itemLines.size(), 3u);  // the expanded index, restored
+  expectIndexCoversText(t);
 }
 
 // Old items of a resumed session show as placeholders, cached per width; one the user expanded
@@ -226,6 +239,29 @@
   EXPECT_TRUE(t.m.viewport.AtBottom());
 }
 
+// The anchor counts screen rows, not lines: the top row may lie inside a wrapped line, and a
+// wrapped line above it may grow.
+TEST(PipelineTest, AnchorCountsTheRowsOfWideLines) {
+  Transcript t(20, 10);
+  for (int i = 0; i < 20; ++i) t.addCached(std::string(41, 'x') + "\n");  // three rows each
+  t.m.updateViewport();
+  t.m.userScrolled = true;
+  t.m.viewport.SetYOffset(3 * 8 + 1);  // second row of item 8
+  t.addCached("new\n");
+  t.m.updateViewport();
+  EXPECT_EQ(t.m.viewport.YOffset(), 25);
+  EXPECT_EQ(t.m.firstVisibleItemIdx(), 8);
+  expectIndexCoversText(t);
+
+  // Still one line, but five rows instead of three.
+  t.setCached(0, std::string(81, 'x') + "\n");
+  t.m.invalidateSettled();
+  t.m.updateViewport();
+  EXPECT_EQ(t.m.viewport.YOffset(), 27);
+  EXPECT_EQ(t.m.firstVisibleItemIdx(), 8);
+  expectIndexCoversText(t);
+}
+
 TEST(PipelineTest, ClickPinKeepsTheItemsFirstRow) {
   Transcript t(80, 10);
   for (int i = 0; i < 30; ++i) t.addCached("one\n");
@@ -241,6 +277,24 @@
   EXPECT_TRUE(t.m.userScrolled);
   EXPECT_EQ(t.firstRowOf(20), 21);
   EXPECT_EQ(t.m.viewport.YOffset(), 21 - 2);
+}
+
+// The same when the clicked item and one above it grow by wrapping, with no line added.
+TEST(PipelineTest, ClickPinCountsTheRowsOfWideLines) {
+  Transcript t(20, 10);
+  for (int i = 0; i < 30; ++i) t.addCached("one\n");
+  t.m.updateViewport();
+  t.m.screen.clickPinActive = true;
+  t.m.screen.clickPinItem = 20;
+  t.m.screen.clickPinScreenY = 2;
+  t.setCached(20, std::string(45, 'y') + "\n");
+  t.setCached(3, std::string(41, 'x') + "\n");
+  t.m.invalidateSettled();
+  t.m.updateViewport();
+  EXPECT_EQ(t.rowsOf(20), 3);
+  EXPECT_EQ(t.firstRowOf(20), 22);
+  EXPECT_EQ(t.m.viewport.YOffset(), 22 - 2);
+  expectIndexCoversText(t);
 }
 
 TEST(PipelineTest, ResizeVoidsCachesAndKeepsTheTopItem) {
@@ -394,6 +448,21 @@
   EXPECT_EQ(t.m.buildRenderOrder(), (std::vector<int>{g, inner, m2, m1, u}));
 }
 
+// Wide items of three rows between short ones of one row.
+TEST(PipelineTest, ScrollToItemCountsTheRowsOfWideLines) {
+  Transcript t(20, 5);
+  for (int i = 0; i < 10; ++i) t.addCached(i % 2 ? "short\n" : std::string(41, 'x') + "\n");
+  t.m.updateViewport();
+  expectIndexCoversText(t);
+  t.m.scrollToItem(5);
+  EXPECT_EQ(t.m.viewport.YOffset(), 11);
+  EXPECT_EQ(t.m.firstVisibleItemIdx(), 5);
+  t.m.scrollToItem(4);
+  EXPECT_EQ(t.m.viewport.YOffset(), 8);
+  t.m.viewport.SetYOffset(10);  // the last row of item 4
+  EXPECT_EQ(t.m.firstVisibleItemIdx(), 4);
+}
+
 TEST(PipelineTest, FirstVisibleItemAndScrollToItem) {
   Transcript t(80, 5);
   for (int i = 0; i < 10; ++i) t.addCached("a\nb\n");
